The in-place writers test that changes held files behind the run's back describes each kind of outside change in several unrelated spots: one says what is done to the file, another what text it then holds, and a third what mode it has. These must agree by hand, and adding a kind means finding all of them. Please have each kind of change state its action, resulting content and resulting mode together, with the two kinds that write bytes sharing one way of doing so. The cases, their names and the expectations stay as they are. A change that cannot be made should name its file.

The test runs six cases over four kinds of outside change: an append, a cut to four bytes, a same-size rewrite and a chmod to 0600. Today a kind is only an enumerator of `Change`, so the name carries no meaning by itself. The meaning is spread over a switch in the `changed` lambda, a second switch in the batch hook, and a conditional in the mode check that compares `c.change` with `Change::Chmod`.

These three places form one fact told in parts. The hook writes "APPENDED\n" to the file, and `changed` has to add the same text to the expected content. The hook truncates to 4, and `changed` has to take `substr(0, 4)`. The hook sets 0600, and the mode check has to expect 0600u for that one kind. If someone alters one of them and forgets its partner, the test fails, although the run did nothing wrong.

The mode check is the weakest of the three, because it knows only one exception. A fifth kind that also touched the mode would silently get 0644 as its expectation until somebody remembered that line. The switches at least list the enumerators, so a compiler that warns about unhandled ones would probably help there, but the conditional gives no such hint.

I turn `Change` from an enumeration into a small struct local to the test, with three members: `make`, which does the change to a path, `content`, which gives the text after the change from the text before it, and `mode`, the permission bits afterwards. The four kinds become constants named `append`, `cut`, `rewrite` and `closeToOthers`. The `Case` struct keeps its `Change change` member, and the table rows simply name a constant instead of an enumerator, with the same descriptions and the same file counts.

Plain function pointers are enough for `make` and `content`. None of the lambdas needs a capture, since each takes what it works on as its parameter, so they convert directly. `std::function` would work as well, but it would suggest state that these changes do not have. I also considered merging the two switches into one function that both makes the change and returns the expected text. That would tie the expectation to the moment of the change, whereas the checks need it for each file after the run is over.

Append and rewrite go through the same steps today: open the file for writing, assert on the descriptor, write, assert on the count, close. They differ in the flag, the bytes, and the use of `::write` in one and `::pwrite` at offset 0 in the other. A helper, `WriteAsAnotherProgram`, takes the path, an extra open flag and the bytes. For the rewrite, a freshly opened descriptor without O_APPEND starts at offset 0, so a plain `::write` of "L" lands on the first byte exactly as `::pwrite` does.

Take the append case with file 0, whose text is "log <0> line\n". Under the present lines the hook opens it with O_APPEND and writes nine bytes, and `changed(0)` answers "log <0> line\nAPPENDED\n" from a separate branch. Under the new ones `append.make` writes the same nine bytes and `append.content` gives the same string, while the mode to expect is 0644 as before. The difference is that the action and both expectations now stand within one initializer.

For the same-size rewrite of that file, the present branch copies the original and sets `s[0]` to 'L', giving "Log <0> line\n". The new `content` puts "L" before `substr(1)`, which is the same text of the same length. The cut gives "log " either way. For chmod the content is the input unchanged and the mode is 0600, which the check now reads from `c.change.mode` instead of deriving it from the kind.

I keep `changed` as a lambda that takes the index and forwards to `c.change.content(original[k])`. The content checks call it by index, both directly and inside `edited`, so they need no rewording and still read the same way. `edited` stays as it is too: it applies the transform to whatever text the change left, and that has nothing to do with which kind of change was made.

One thing shifts when a change cannot be made at all. The assertions now return from the helper or from the small lambda, not from the whole hook, so the loop goes on to the remaining files after a failure. The test still fails in that situation, which is what matters. In the helper I use `EXPECT_EQ` for the byte count so that the descriptor is closed even after a short write; only the failed open returns early, because then there is nothing to write to or close.

I also stream the path into these assertions. The batch is put in place by a thread of its own, so the hook probably runs there, and a scoped trace set on the test's thread would not appear in its failures. With 300 files in a case, a bare message that `chmod` returned -1 says little about where to look, so naming the file is worth the few extra characters.

No new test is called for, since the test itself is the subject here. What has to hold is that all six cases still run with their old names, that the batch hook still acts on the first batch only, and that every file is checked for the same content and mode as before. The guard on `batches` stays in front of the loop, and the loop still visits every path of the list in order.

@@ -85,6 +85,15 @@
     return std::string("f").append(std::to_string(k));
 }
 
+// Writes bytes into a file that exists: over its start, or behind its end
+// when the flag is O_APPEND.
+void WriteAsAnotherProgram(const std::string& path, int flag, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flag);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << path;
+    ::close(fd);
+}
+
 // A run in place over `files` files, each "log <k> line\n", mode 0644. When
 // the first batch goes to the disk (every file of it long read), another
 // program changes every file of the list. Each changed file must then hold
@@ -92,19 +101,37 @@
 // the change, edited with the change in it; never the result of the bytes
 // before the change.
 TEST(InPlaceWriters, AChangeMadeWhileAResultIsHeldIsKeptAndReported) {
-    enum class Change { Append, Truncate, Rewrite, Chmod };
+    // What the other program does to a file, and what the file then is: its
+    // content, told from the content before, and its mode.
+    struct Change {
+        void (*make)(const std::string& path);
+        std::string (*content)(const std::string& before);
+        mode_t mode;
+    };
+    const Change append{
+        [](const std::string& path) { WriteAsAnotherProgram(path, O_APPEND, "APPENDED\n"); },
+        [](const std::string& before) { return before + "APPENDED\n"; }, 0644};
+    const Change cut{
+        [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4), 0) << path; },
+        [](const std::string& before) { return before.substr(0, 4); }, 0644};
+    const Change rewrite{
+        [](const std::string& path) { WriteAsAnotherProgram(path, 0, "L"); },
+        [](const std::string& before) { return "L" + before.substr(1); }, 0644};
+    const Change closeToOthers{
+        [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path; },
+        [](const std::string& before) { return before; }, 0600};
     struct Case {
         const char* name;
         Change change;
         int files;
     };
     const Case cases[] = {
-        {"one file, appended to", Change::Append, 1},
-        {"one file, cut", Change::Truncate, 1},
-        {"one file, rewritten to the same size", Change::Rewrite, 1},
-        {"one file, closed to others (chmod 600)", Change::Chmod, 1},
-        {"300 files, appended to", Change::Append, 300},
-        {"300 files, closed to others (chmod 600)", Change::Chmod, 300},
+        {"one file, appended to", append, 1},
+        {"one file, cut", cut, 1},
+        {"one file, rewritten to the same size", rewrite, 1},
+        {"one file, closed to others (chmod 600)", closeToOthers, 1},
+        {"300 files, appended to", append, 300},
+        {"300 files, closed to others (chmod 600)", closeToOthers, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,22 +144,7 @@
             ASSERT_EQ(::chmod(paths.back().c_str(), 0644), 0);
             list.AppendListRow(paths.back());
         }
-        auto changed = [&](std::size_t k) {
-            switch (c.change) {
-                case Change::Append:
-                    return original[k] + "APPENDED\n";
-                case Change::Truncate:
-                    return original[k].substr(0, 4);
-                case Change::Rewrite: {
-                    std::string s = original[k];
-                    s[0] = 'L';
-                    return s;
-                }
-                case Change::Chmod:
-                    break;
-            }
-            return original[k];
-        };
+        auto changed = [&](std::size_t k) { return c.change.content(original[k]); };
         auto edited = [](const std::string& text) {
             std::string out;
             Remover r(kAngle);
@@ -144,31 +156,8 @@
         gBatchHook = [&] {
             if (++batches != 1)
                 return;
-            for (std::size_t k = 0; k < paths.size(); ++k) {
-                const char* path = paths[k].c_str();
-                switch (c.change) {
-                    case Change::Append: {
-                        const int fd = ::open(path, O_WRONLY | O_APPEND);
-                        ASSERT_GE(fd, 0);
-                        ASSERT_EQ(::write(fd, "APPENDED\n", 9), 9);
-                        ::close(fd);
-                        break;
-                    }
-                    case Change::Truncate:
-                        ASSERT_EQ(::truncate(path, 4), 0);
-                        break;
-                    case Change::Rewrite: {
-                        const int fd = ::open(path, O_WRONLY);
-                        ASSERT_GE(fd, 0);
-                        ASSERT_EQ(::pwrite(fd, "L", 1, 0), 1);
-                        ::close(fd);
-                        break;
-                    }
-                    case Change::Chmod:
-                        ASSERT_EQ(::chmod(path, 0600), 0);
-                        break;
-                }
-            }
+            for (const std::string& path : paths)
+                c.change.make(path);
         };
         Fields f;
         RecordingDialogs d;
@@ -210,7 +199,7 @@
             } else {
                 EXPECT_EQ(ReadFile(paths[k]), edited(changed(k))) << "the other change was undone";
             }
-            EXPECT_EQ(ModeOf(paths[k]), c.change == Change::Chmod ? 0600u : 0644u);
+            EXPECT_EQ(ModeOf(paths[k]), c.change.mode);
         }
         // The first batch was read before the change: each of its files is
         // one report of the last step, and none counts as written.
